The scoped-name benchmark always measures every form of name. Someone working on how one form is resolved has to sit through all the others to get its three figures, and passing an option to narrow the run is silently ignored.

Please accept `--forms` with a comma-separated list, such as `--forms plain,nset`, and report only those forms. Their figures must stay comparable with a full run, so the documents should hold the same names as before. A name that is not a form should fail with a message listing the valid ones. Without the option, everything stays as it is.

The measuring loop in `main` goes over the whole `forms` vector and calls `Measure` for each entry. The usage text at the top documents `--names` and nothing else, so the size of the large document can be set but the set of measured forms cannot. Anyone changing the resolution of a single form pays for all the others on each run, and then has to pick three figures out of the full output.

The option parser makes this a little worse. `bench::Options::Text` looks for a named pair and falls back to a default, and it does not complain about words that nobody asks for. Today `--forms nset` is therefore accepted and has no effect: the run measures every form and gives no hint that the request was ignored. Reading the option in `main` closes that gap for this name.

The tempting short solution is to filter `forms` itself right after `Forms()` returns. That would be wrong, because the same vector has two other uses. `Write(paths[i], forms, counts[i])` fills the documents from it, and `last[i]` is computed as `counts[i] / static_cast<int>(forms.size() - 1)`. With a single form left, that divisor is 0. With two forms left it is 1, so `last[0]` for the 1,000-name document would be 1,000, and the sampled range would no longer match a full run.

Even with the arithmetic repaired, a filtered vector would give documents that hold only the chosen names. The regions map would then have different neighbours and different key prefixes, and the figure for a form could not be set beside the one from a full run. So I keep `forms` whole for writing and for `last`, and use a separate selection only in the measuring loop. The selection is a vector of pointers into `forms`, which lives in `main` for the whole run, so the pointers stay valid and the `std::function` members are not copied.

The selection comes from a new helper, `Chosen`, which takes the full vector and the text of the option. It marks each named form and then collects the marked ones in the order of `Forms()`. I prefer that to following the order of the list, because the rows of a narrowed run then appear in the same order as in a full one. It also makes a repeated name harmless: `plain,plain` marks the same entry twice and measures it once.

Two inputs show the difference. With `--forms nset,plain` the present loop measures all forms. With the new lines, `Chosen` returns `plain` and then `nset`, and the loop calls `Measure` twice. With `--forms nsets` the present program again measures everything, whereas `Chosen` finds no form of that name and throws a `std::runtime_error` whose text begins `scoped names: no form "nsets"; there are`, followed by the names of all the forms.

I throw rather than skip the unknown name, because a misspelt form that just vanishes from the output is the same silent failure as today. The existing `catch` in `main` already prints `error.what()` to standard error and returns 1, so no new error path is needed. The call has to stand inside the `try` for that to work, and I put it at the very start, before `bench::FreshPath` and `Write`. A typing error then costs nothing: no document is built, and no file is left behind.

The edges of the list need a decision. An empty text means all forms, which is also the default handed to `options.Text`, so a run without the option measures what it measures now, in the same order. An empty piece inside a list, as in `plain,` or `plain,,nset`, is a name that matches no form, so it is refused like any other unknown name. Spaces are not trimmed, so `"plain, nset"` is refused because of the piece ` nset`. The quotes in the message make both cases easy to spot, and I would rather have one strict rule than several lenient ones.

Splitting needs only `std::string::find` and `substr`. `find` gives `npos` when no comma is left, and taking the minimum with `list.size()` turns that into the end of the last piece. The loop condition is `start <= list.size()` and not `<`, so that the empty piece behind a trailing comma is still looked at. `std::find_if` and `std::min` come from `<algorithm>`, which `bench/support/Measure.h` already includes, so the file needs no further header.

Two comments have to follow: the usage text gains the option, and the overview that says `main` reports three figures per form must speak of the chosen forms. For checking, I would pin down that a run without `--forms` gives the same rows in the same order as before, that `nset,plain` gives the rows of `plain` and then `nset`, and that `nsets` and `plain,` each end with status 1 and leave no document in the folder.

@@ -2,6 +2,10 @@
 // map without anything around them.
 //
 //   --names 100000
+//   --forms plain,nset
+//
+// Without --forms every form is measured. With it only those in the list are, in documents that
+// hold the same names as ever, so that the figures compare with those of a full run.
 #include <functional>
 #include <random>
 
@@ -18,8 +22,9 @@
 // of the keys each name form lists. Write fills a document with names taken in turn from each
 // stored form. Sample draws 100 random numbers of one form and keeps both the names as the user
 // writes them and their candidate keys. Measure compares resolution in a large and in a small
-// document with raw look-ups in the large one. main builds a 1,000-name document and a
-// --names-sized one, reopens both read-only, and reports three figures per form.
+// document with raw look-ups in the large one. Chosen turns the --forms list into the forms to
+// measure. main builds a 1,000-name document and a --names-sized one, reopens both read-only, and
+// reports three figures for each chosen form.
 constexpr char const* kModel = "Model-1";
 
 // A form of name: how number i is written by the user, and the keys that are tried for it. The last
@@ -80,6 +85,35 @@
          },
          "", false},
     };
+}
+
+// The forms that a list names, in the order of Forms() and each of them once: "nset,plain" gives
+// plain and then nset. An empty list means all of them. A name that is no form is refused, and so
+// is an empty one between or behind commas. The result points into `forms`.
+std::vector<Form const*> Chosen(std::vector<Form> const& forms, std::string const& list) {
+    std::vector<bool> chosen(forms.size(), list.empty());
+    // A start equal to the size is the empty name behind a closing comma, which must be seen too.
+    for (std::size_t start = 0; !list.empty() && start <= list.size();) {
+        std::size_t const end = std::min(list.find(',', start), list.size());
+        std::string const name = list.substr(start, end - start);
+        auto const found = std::find_if(forms.begin(), forms.end(),
+                                        [&](Form const& form) { return name == form.name; });
+        if (found == forms.end()) {
+            std::string known;
+            for (Form const& form : forms) {
+                if (!known.empty()) known += ", ";
+                known += form.name;
+            }
+            throw std::runtime_error("scoped names: no form \"" + name + "\"; there are " + known);
+        }
+        chosen[static_cast<std::size_t>(found - forms.begin())] = true;
+        start = end + 1;
+    }
+    std::vector<Form const*> result;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (chosen[i]) result.push_back(&forms[i]);
+    }
+    return result;
 }
 
 KOVSimMap Regions(KOVObjDocument const& document) {
@@ -208,6 +242,9 @@
     KOVObjDocument documents[2];
     int last[2];
     try {
+        // Taken first, so that a wrong name is refused before any document is built. The documents
+        // are still written from all forms: the choice decides only what is measured.
+        std::vector<Form const*> const chosen = Chosen(forms, options.Text("forms", ""));
         for (int i = 0; i < 2; ++i) {
             paths[i] = bench::FreshPath(options, "names" + std::to_string(i) + ".ksd");
             Write(paths[i], forms, counts[i]);
@@ -217,7 +254,7 @@
             // stored form.
             last[i] = counts[i] / static_cast<int>(forms.size() - 1);
         }
-        for (Form const& form : forms) Measure(documents, form, last);
+        for (Form const* form : chosen) Measure(documents, *form, last);
     } catch (std::exception const& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
